Several checks in the GridCellKeys tests pass even when the keys do the wrong thing. A last-row cell that stays scrolled out of view goes unnoticed. So does an Enter that skips a row on the way down, or that leaves the view's own editor without moving right. Enter with moved or hidden columns, the wrap to the first cell of a last row with several inputs, and an Esc item other than the first are untested, as is withdrawing that item with -1. The tests should catch these, because they guard data entry.

These tests describe more than they verify. The weaknesses share a cause: a check either reads a property that holds in the failing case too, or the test itself puts the state right before anything looks at it. I want each described move observed where it happens, with no change to the behaviour under test.

The clearest case is the scrolled cell. After the walk down the rows, the test asserts `ed7->isVisible()`. In Qt that only says the widget and its ancestors are shown. A cell widget that lies below the viewport's lower edge is still visible in that sense, so the assertion holds whether or not the view scrolls. What distinguishes the two states is `visibleRegion()`, which is clipped to the ancestors and is empty for a widget scrolled away.

I therefore want that region checked twice: empty before `ed0` takes the focus, and non-empty once `ed7` has it. The first check matters as much as the second, because a grid tall enough to display all its rows would make the second one meaningless. I use `QTRY_VERIFY` for both, since the view may finish its layout or its scrolling through posted events. I keep the `isVisible()` check, and I avoid comparing exact geometry, which would depend on style metrics.

The walk itself has a masking problem. The loop over 3, 4, 5 and 6 looks each edit up by name and sends Return straight to it, and only the focus after the last key is compared. Suppose Enter in `ed3` wrongly jumps to `ed5`. Today the next iteration sends Return to `ed4` regardless, the last one sends it to `ed6`, and the comparison with `ed7` passes. If the key goes to `window.focusWidget()` and the focus is compared after each press, the same fault shows up at `r` equal to 3, where `ed4` is expected and `ed5` has the focus.

Sending the key to the focus widget is safe at the start, because the preceding comparison has already established that it is `ed3`. Each later iteration rests on the comparison before it in the same way. The separate comparison with `ed7` after the loop then repeats the last step, but it reads well next to the visibility checks, so it stays.

The test of the view's own editors hides a wrong move in a similar way. Each iteration begins with `setCurrentCell(row, col)`, and the current cell is only compared after the loop. Take the first entry, cell (0, 0) with the text "12,5". If Enter commits the text but leaves the current cell at (0, 0), the second iteration moves to (0, 1) by itself, and its Enter still ends at (1, 0), so the test passes. With the expected destination stored beside each entry and compared inside the loop, the first iteration expects column 1, finds column 0 and fails.

The same table of entries is the right place for the wrap. The class's header says that past the last row's last cell Enter goes to that row's first cell. The widget grid cannot show this, because its last row has one cell that takes input, and staying put looks the same as wrapping there. The 2 by 2 grid of items can: Enter at (1, 0) must lead to (1, 1), and Enter at (1, 1) must lead back to (1, 0). The former closing comparison with row 1 and column 0 becomes the expectation of the (0, 1) entry, so nothing is lost by moving it into the loop.

I considered counting commits as well, since the comment says the text is committed once. A repeated commit of equal text probably produces no further item change, so counting those changes would prove little. Counting the delegate's signals would tie the test to the way the class happens to commit. The existing `failOnWarning` already targets the second commit it describes, so I leave that part alone.

The header also promises that Enter follows the row in display order and passes over hidden columns. This needs its own test, because changing the columns in the middle of the long walk would obscure both. Moving the list's column in front of the value column means that Enter in the list must reach `ed0`, and Enter in `ed0` must then reach `ed3`. Code that counted logical columns would instead go from the list in logical column 2 on to the next row, and the first comparison would catch it.

For the hidden column I put the order back first, so that the two conditions do not mix, and then hide the list's column. Enter in `ed0` must now go to `ed3` directly. In the ordinary layout the list is the stop after `ed0`, so reaching `ed3` shows that the hidden cell was passed over.

The Esc test has a smaller gap of the same sort. It gives the box item 0 and expects index 0, which an implementation that always chose the first item would satisfy. With item 1 given and index 2 chosen, Esc must produce 1, and such an implementation would produce 0. The header also says that -1 leaves the box to its own keys. After that value is set, Esc on index 2 must leave 2, and in particular must not select index -1.

Everything asserted here follows from the header's description or from moves the tests already make, so I expect it to hold for the class as it stands. I keep `box`, `ed0` and the helper grid as they are and need no new include, because `QHeaderView` and the other types are already in use. The comments above the editor and Esc tests should mention the wrap and the withdrawn item, so that the descriptions and the checks agree.

@@ -52,25 +52,60 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* box = grid->findChild<QComboBox*>(QStringLiteral("cb"));
         auto* ed0 = grid->findChild<QLineEdit*>(QStringLiteral("ed0"));
+        auto* ed7 = grid->findChild<QLineEdit*>(QStringLiteral("ed7"));
+        // The last row starts out of view. isVisible() holds for a widget scrolled away too; its visible
+        // region is empty.
+        QTRY_VERIFY(ed7->visibleRegion().isEmpty());
         ed0->setFocus();
         QTest::keyClick(ed0, Qt::Key_Return);
         QCOMPARE(window.focusWidget(), box);
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(window.focusWidget(), grid->findChild<QLineEdit*>(QStringLiteral("ed3")));
-        auto* ed7 = grid->findChild<QLineEdit*>(QStringLiteral("ed7"));
-        for (int r : {3, 4, 5, 6})
-            QTest::keyClick(grid->findChild<QLineEdit*>(QStringLiteral("ed%1").arg(r)), Qt::Key_Return);
+        // Each key goes to the widget the one before has led to, so that a skipped row shows.
+        for (int r : {3, 4, 5, 6}) {
+            QTest::keyClick(window.focusWidget(), Qt::Key_Return);
+            QCOMPARE(window.focusWidget(), grid->findChild<QLineEdit*>(QStringLiteral("ed%1").arg(r + 1)));
+        }
         QCOMPARE(window.focusWidget(), ed7);
         QVERIFY(ed7->isVisible());
+        QTRY_VERIFY(!ed7->visibleRegion().isEmpty());
         QCOMPARE(grid->currentRow(), 7);
         // The last row has one cell that takes input: Enter stays on it.
         QTest::keyClick(ed7, Qt::Key_Return);
         QCOMPARE(window.focusWidget(), ed7);
     }
 
+    // The next cell is the next one as displayed: Enter follows columns that were moved and passes over a
+    // hidden column.
+    void enterFollowsTheColumnsAsDisplayed() {
+        QWidget window;
+        QTableWidget* grid = makeGrid(&window);
+        grid->resize(300, 150);
+        window.resize(320, 170);
+        new GridCellKeys(grid);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* box = grid->findChild<QComboBox*>(QStringLiteral("cb"));
+        auto* ed0 = grid->findChild<QLineEdit*>(QStringLiteral("ed0"));
+        auto* ed3 = grid->findChild<QLineEdit*>(QStringLiteral("ed3"));
+        // The list's column now stands before the value column.
+        grid->horizontalHeader()->moveSection(2, 1);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(window.focusWidget(), ed0);
+        QTest::keyClick(ed0, Qt::Key_Return);
+        QCOMPARE(window.focusWidget(), ed3);
+        // Back in its place but hidden, the list is no stop after the value.
+        grid->horizontalHeader()->moveSection(1, 2);
+        grid->setColumnHidden(2, true);
+        ed0->setFocus();
+        QTest::keyClick(ed0, Qt::Key_Return);
+        QCOMPARE(window.focusWidget(), ed3);
+    }
+
     // Enter in an editor of the view's own commits the text once, to that view, and moves on: the delegate
     // does not commit the closed editor again ("commitData called with an editor that does not belong to
-    // this view").
+    // this view"). Past the last cell it wraps to the first cell of the last row.
     void enterCommitsTheViewsEditorOnce() {
         QTest::failOnWarning(QRegularExpression(QStringLiteral("does not belong to this view")));
         QWidget window;
@@ -82,7 +117,11 @@
         new GridCellKeys(grid);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        for (const auto& [row, col, text] : {std::tuple{0, 0, "12,5"}, std::tuple{0, 1, "кг"}}) {
+        // Each cell comes with the one Enter leads to; the next round sets the current cell anew and would
+        // hide a wrong move.
+        for (const auto& [row, col, text, nextRow, nextCol] :
+             {std::tuple{0, 0, "12,5", 0, 1}, std::tuple{0, 1, "кг", 1, 0}, std::tuple{1, 0, "7,5", 1, 1},
+              std::tuple{1, 1, "шт", 1, 0}}) {
             grid->setCurrentCell(row, col);
             grid->editItem(grid->item(row, col));
             QTest::qWait(20);
@@ -92,12 +131,13 @@
             QTest::keyClick(editor, Qt::Key_Return);
             QTest::qWait(20);
             QCOMPARE(grid->item(row, col)->text(), QString::fromUtf8(text));
+            QCOMPARE(grid->currentRow(), nextRow);
+            QCOMPARE(grid->currentColumn(), nextCol);
         }
-        QCOMPARE(grid->currentRow(), 1);
-        QCOMPARE(grid->currentColumn(), 0);
     }
 
-    // Esc empties a list given its clearing item and leaves any other list as chosen.
+    // Esc empties a list given its clearing item and leaves any other list as chosen, also one whose
+    // clearing item was withdrawn.
     void escChoosesTheClearingItem() {
         QWidget window;
         QTableWidget* grid = makeGrid(&window);
@@ -109,6 +149,16 @@
         keys->setEscItem(box, 0);
         QTest::keyClick(box, Qt::Key_Escape);
         QCOMPARE(box->currentIndex(), 0);
+        // The item chosen is the one given, not simply the first.
+        keys->setEscItem(box, 1);
+        box->setCurrentIndex(2);
+        QTest::keyClick(box, Qt::Key_Escape);
+        QCOMPARE(box->currentIndex(), 1);
+        // -1 leaves the box to its own keys again.
+        keys->setEscItem(box, -1);
+        box->setCurrentIndex(2);
+        QTest::keyClick(box, Qt::Key_Escape);
+        QCOMPARE(box->currentIndex(), 2);
     }
 };
 
